The tests of orders in a network game are looser than their comments. While a unit drives, the server's user can also order a move, but the test of held orders has no such case. It compares only the kind of the sent record, so a record naming the wrong unit passes, as does an unequip sent as an equip. The opportunity-shot test would accept a plain fire order, and the held-share test never shows that the refused order was otherwise valid. These tests should fail when the server sends or carries out something other than what was ordered.

The table test for the server's own orders promises more than it checks. Its comment speaks of every kind of order being carried out once at rest and sent once. After Settle, though, the loop only looks at a count that rises by one, at the number of records in g_sent, at the kind of the first of them, and at whether a refusal was logged or told. Nothing looks at which unit or item the record names, or at what the order did.

That gap matters most where two different orders share one record kind. The equip and unequip rows both expect NETCMD_EQUIP, and the rows for clearing and setting opportunity fire both expect NETCMD_OPFIRE. Each of these four rows uses Given as its count, which rises whichever way the order goes. The record format in command.h separates the two orders by a u16: at offset 8 for opportunity fire and at offset 12 for equipment.

Take the row for clearing opportunity fire. Suppose the server sends a record for the right watcher with 1 at offset 8 instead of 0. KindOf still returns NETCMD_OPFIRE, g_sent still holds one record, and the present checks pass, although every client would set its watcher to fire. With the word read as well, the row expects 0, receives 1 and fails.

I therefore want small readers beside KindOf and ActorOf: one for the shot word at offset 2, one for the tag at offset 8, and one for the word that tells paired orders apart. The opportunity-fire record has no second tag, because its word occupies offset 8, so the reader of that tag returns 0 for this kind. The reader of the word returns -1 for kinds that stand for a single order, and the rows that need no word default to the same value.

Comparing whole records in the table would be stricter, and I do it where a record is fully predictable. It does not work for the fire and air-strike rows, because those records also carry a hit record, which is probably rolled at random. Reading the named fields gives one check that suits all the rows, and a failure then says which field is wrong.

For the tags I rely on the numbering the table already uses. The base starts at 1000 and grows by 10 per row; the acting unit gets the base plus 1, and the unit or item it acts on gets the base plus 2. I have to make sure that this holds in the rows whose setup I do not touch. A row whose base is 1050 must then send a record with 1051 at offset 4 and 1052 at offset 8. Naming the first tag and the step as constants keeps the expectation in the loop tied to the numbering in next.

The alternative is to give every row its own actor and object tag. That would repeat the same two sums throughout the table and make it harder to read. Only the paired orders differ in a way that the numbering cannot express, so only they get extra data: the expected word, and a predicate for the state the order leaves behind.

The predicate covers the other half of the problem. An equip must end with the unit as the kit's carrier, and an unequip with no carrier. Setting opportunity fire must end with IsOpfire at 1, and clearing it with 0. In all four rows the predicate is false before the order, so it can be checked twice: it has to be false while the unit drives and true after Settle. This catches an order whose effect shows early even though its count has not yet moved. Rows without a predicate keep their count as the measure.

The shot word costs nothing extra in the table. For the fire and air-strike kinds, 0 marks a player's order, and in the remaining kinds those two bytes are unused and sent as 0. One comparison with NETCMD_SHOT_ORDER therefore fits each row. If the list of sent records is empty, the readers get an empty vector, and those of the kind, the shot word and the acting unit return values outside the expected ones, so the loop reports a failure without reading past the end.

The move needs its own test. MoveUnit answers 1 when the order waits on the server for rest, and the unit then drives for a while after the held record has run, so it is clearer outside the table. The test has one vehicle on its way and orders another from column 5 to column 6 of row 9. Until rest, the count of moves must stay as it was, one record must be held and nothing may be sent. After Settle the count is one higher, and g_sent equals the single record that CreateNetCMD_Move builds for tag 951 and that cell. That record is only a tag and a cell, so here the whole of it can be compared.

The opportunity-shot test has the same weakness in another form. It checks that the first record sent is a NETCMD_FIRE by unit 501, which is equally true of a player's plain fire order. The server's own shot is marked with NETCMD_SHOT_OPPORTUNITY and is 80 bytes long, because it also says how the shot ended for the target, whereas a plain fire record is 68 bytes. A plain 68-byte record from 501 passes today. It should fail on the shot word and on the size, and a shot at any unit other than 502 should fail on the target tag.

The test of the held-record share ends with a loop over g_sent that only rules out records by unit 301. If g_sent is empty the loop checks nothing, and if one of the filler orders were sent on by mistake the loop would let it through. The fillers are meant to be refused at rest, so the right statement is that nothing is sent at all. That statement is strictly stronger than the loop, so replacing the loop loses no check.

That test also lacks a control. It concludes that the watcher's order was turned down because the share was full, but the result would look the same if the unit could not take up opportunity fire in the first place. Giving the same order again after everything has settled answers this: IsOpfire must become 1, and the only record sent must be the one for 301 with the word 1. The refusal then has to come from the full share.

All of this concerns what the tests expect; the program's behaviour is already what the record format and the screen's interface describe. The comment above the table has to change too, because the move now has its own test and the table covers the other orders given to a unit. The existing checks on the held count, the warning in the log and the players told of a refusal stay beside the new ones.

@@ -38,6 +38,25 @@
 
 uint16_t KindOf(const std::vector<uint8_t>& record) { return record.size() >= 2 ? le::U16(record.data()) : 0xFFFF; }
 uint32_t ActorOf(const std::vector<uint8_t>& record) { return record.size() >= 8 ? le::U32(record.data() + 4) : 0; }
+uint16_t ShotOf(const std::vector<uint8_t>& record) { return record.size() >= 4 ? le::U16(record.data() + 2) : 0xFFFF; }
+
+// The tag of the unit or item the order is aimed at; 0 for an opportunity-fire record, which
+// names none.
+uint32_t ObjectOf(const std::vector<uint8_t>& record)
+{
+    if (record.size() < 12 || KindOf(record) == NETCMD_OPFIRE) return 0;
+    return le::U32(record.data() + 8);
+}
+
+// The word that tells the two orders of one record kind apart: 1 to set or equip, 0 to clear or
+// unequip; NO_SWITCH for a kind that is one order only.
+constexpr int NO_SWITCH = -1;
+int SwitchOf(const std::vector<uint8_t>& record)
+{
+    if (KindOf(record) == NETCMD_OPFIRE && record.size() >= 10) return le::U16(record.data() + 8);
+    if (KindOf(record) == NETCMD_EQUIP && record.size() >= 14) return le::U16(record.data() + 12);
+    return NO_SWITCH;
+}
 
 class RulesTest : public testsupport::HoldTest {
 protected:
@@ -96,9 +115,33 @@
     static int16_t Other(UNIT* u) { return u->GetAction()->GetActionPoints(ACTION_KIND_OTHER); }
 };
 
-// Every kind of order the server's user gives while one of its units drives waits for rest: it is
-// carried out exactly once, then, and sent once. Carried out at once as well, it would meet another
-// battlefield than the clients' copies of the record, and run twice on the server.
+// A move the server's user orders while another of its units drives waits for rest: the unit sets
+// off once, then, and the stations get that one move.
+TEST_F(RulesTest, TheServersOwnMoveGivenWhileAnotherUnitDrivesStartsOnceAtRestAndIsSentOnce)
+{
+    UNIT* unit = Unit(UNIT_VEHICLE, 0, 5, 9, 951);
+    ASSERT_NE(nullptr, unit);
+    ASSERT_NE(nullptr, Drive(5, 952));
+    const int before = Moves(unit);
+
+    // The order is taken, but the unit stays and nothing is sent while the other one drives.
+    EXPECT_EQ(1, game->MoveUnit(unit->GetView(), Cell(6, 9), 1));
+    EXPECT_EQ(before, Moves(unit));
+    EXPECT_EQ(1u, command->HeldCount());
+    EXPECT_TRUE(g_sent.empty());
+
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(before + 1, Moves(unit));
+    const std::vector<uint8_t> move = Bytes(CreateNetCMD_Move(951, uint32_t(Cell(6, 9))));
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>{move}, g_sent);
+    EXPECT_FALSE(testsupport::Logged(LOG_WARNING, "not carried out"));
+    EXPECT_TRUE(link.told.empty());
+}
+
+// The other orders the server's user gives a unit while one of its units drives wait for rest as
+// well: each is carried out exactly once, then, and sent once, as it was given. Carried out at
+// once as well, it would meet another battlefield than the clients' copies of the record, and run
+// twice on the server.
 TEST_F(RulesTest, TheServersOwnOrderGivenWhileAUnitDrivesIsCarriedOutOnceAtRestAndSentOnce)
 {
     struct Row {
@@ -106,13 +149,20 @@
         uint16_t kind;
         std::function<void()> order;
         std::function<int()> done;   // a count each carrying out of the order raises by one
+        // For two orders that share a record kind, and so the count: the word the record must
+        // carry, and whether the order has had its effect (not before it is carried out).
+        int switched = NO_SWITCH;
+        std::function<bool()> effect = nullptr;
     };
+    // In each row the acting unit has the row's tag + 1, the unit or item it acts on the tag + 2.
+    constexpr uint32_t kFirstTag = 1000;
+    constexpr uint32_t kTagStep = 10;
     std::vector<Row> rows;
-    uint32_t tag = 1000;
+    uint32_t tag = kFirstTag;
     int16_t y = 1;
     auto next = [&] {
         y = int16_t(y + 3);
-        tag += 10;
+        tag += kTagStep;
     };
 
     {
@@ -161,7 +211,8 @@
         UNIT* unit = Unit(UNIT_SCOUT, 0, 5, y, tag + 1);
         ITEM_BASE* kit = Stock(ITEM_REPAIR, 0, tag + 2);
         ASSERT_TRUE(unit && kit);
-        rows.push_back({"equip", NETCMD_EQUIP, [=] { EquipItemInUnit(kit, unit, 1); }, [=] { return Given(unit); }});
+        rows.push_back({"equip", NETCMD_EQUIP, [=] { EquipItemInUnit(kit, unit, 1); }, [=] { return Given(unit); },
+                        1, [=] { return kit->GetCarrier() == unit; }});
     }
     next();
     {
@@ -170,7 +221,8 @@
         ASSERT_TRUE(unit && kit);
         EquipItemInUnit(kit, unit, 0);
         ASSERT_EQ(unit, kit->GetCarrier());
-        rows.push_back({"unequip", NETCMD_EQUIP, [=, this] { game->UnequipItem(kit, unit, 1); }, [=] { return Given(unit); }});
+        rows.push_back({"unequip", NETCMD_EQUIP, [=, this] { game->UnequipItem(kit, unit, 1); }, [=] { return Given(unit); },
+                        0, [=] { return kit->GetCarrier() == nullptr; }});
     }
     next();
     {
@@ -196,14 +248,14 @@
         ASSERT_NE(nullptr, watcher);
         ASSERT_EQ(1, game->SetOpfire(watcher, 1, 0));
         rows.push_back({"clearing of opportunity fire", NETCMD_OPFIRE, [=, this] { game->ClearOpfire(watcher, 1); },
-                        [=] { return Given(watcher); }});
+                        [=] { return Given(watcher); }, 0, [=, this] { return game->IsOpfire(watcher) == 0; }});
     }
     next();
     {
         UNIT* watcher = Unit(UNIT_WATCHER, 0, 5, y, tag + 1);
         ASSERT_NE(nullptr, watcher);
         rows.push_back({"setting of opportunity fire", NETCMD_OPFIRE, [=, this] { game->SetOpfire(watcher, 1, 1); },
-                        [=] { return Given(watcher); }});
+                        [=] { return Given(watcher); }, 1, [=, this] { return game->IsOpfire(watcher) == 1; }});
     }
 
     uint32_t moverTag = 2000;
@@ -217,12 +269,26 @@
         const int before = row.done();
         row.order();
         EXPECT_EQ(before, row.done()) << "carried out while the unit drives";
+        if (row.effect) {
+            EXPECT_FALSE(row.effect()) << "took effect while the unit drives";
+        }
         EXPECT_EQ(1u, command->HeldCount());
         EXPECT_TRUE(g_sent.empty());
         ASSERT_TRUE(Settle());
         EXPECT_EQ(before + 1, row.done());
+        if (row.effect) {
+            EXPECT_TRUE(row.effect()) << "carried out as another order";
+        }
         EXPECT_EQ(1u, g_sent.size());
-        EXPECT_EQ(row.kind, g_sent.empty() ? 0 : KindOf(g_sent[0]));
+        // The record is the order that was given: its kind, who acts on what, and which of two
+        // orders of one kind it is.
+        const std::vector<uint8_t> sent = g_sent.empty() ? std::vector<uint8_t>{} : g_sent[0];
+        const uint32_t rowTag = kFirstTag + kTagStep * uint32_t(&row - rows.data());
+        EXPECT_EQ(row.kind, KindOf(sent));
+        EXPECT_EQ(NETCMD_SHOT_ORDER, ShotOf(sent));
+        EXPECT_EQ(rowTag + 1, ActorOf(sent));
+        EXPECT_EQ(row.kind == NETCMD_OPFIRE ? 0u : rowTag + 2, ObjectOf(sent));
+        EXPECT_EQ(row.switched, SwitchOf(sent));
         EXPECT_FALSE(testsupport::Logged(LOG_WARNING, "not carried out"));
         EXPECT_TRUE(link.told.empty());
     }
@@ -245,7 +311,13 @@
     EXPECT_TRUE(testsupport::Logged(LOG_WARNING, "not carried out"));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(0, game->IsOpfire(watcher));
-    for (const std::vector<uint8_t>& sent : g_sent) EXPECT_NE(301u, ActorOf(sent));
+    // Neither the user's order nor any of the refused ones that filled the share.
+    EXPECT_TRUE(g_sent.empty());
+
+    // Only the full share stood against the order: given again now, it is carried out and sent.
+    game->SetOpfire(watcher, 1, 1);
+    EXPECT_EQ(1, game->IsOpfire(watcher));
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>{Bytes(CreateNetCMD_Opfire(301, 1))}, g_sent);
 }
 
 // A client's order that the item handler refused leaves nothing behind: the next order is carried
@@ -302,6 +374,11 @@
     ASSERT_EQ(1u, g_sent.size());
     EXPECT_EQ(NETCMD_FIRE, KindOf(g_sent[0]));
     EXPECT_EQ(501u, ActorOf(g_sent[0]));
+    // The server's word on an opportunity shot, not a player's order to fire: it says so, names
+    // the unit under way and has room for how the shot ended for it.
+    EXPECT_EQ(502u, ObjectOf(g_sent[0]));
+    EXPECT_EQ(NETCMD_SHOT_OPPORTUNITY, ShotOf(g_sent[0]));
+    EXPECT_EQ(size_t{NETCMD_SIZE_OPFIRE_SHOT}, g_sent[0].size());
     EXPECT_EQ(1u, command->HeldCount());
 
     ASSERT_TRUE(Settle());
